The Customize Graph dialog only shows the settings it was given if it is run through DoModal. When it is opened with the exec, open or show it inherits from QDialog, or confirmed in code without being run, all its check boxes are clear and the line width stands at 1. OK then hands those values back as the user's choice, so the titles, grid, legend and the rest are switched off although nobody touched them. The dialog should hold the given settings from the moment it is constructed. Running it through DoModal should behave as it does today.

The dialog takes a copy of the caller's settings in m_settings when it is constructed, but the controls do not receive that copy at that point. The only code that carries m_settings into the controls is OnInitDialog. Until it has run, a new QCheckBox is unchecked, and the QSpinBox sits at 1, because setRange(1, 6) lifts its initial value to the minimum.

This matters because OnOK reads in the opposite direction without any condition. It overwrites the members of m_settings from the controls, whether or not the controls were ever filled. So the untouched state of a fresh form is taken for a set of choices, and the copy that was correct after construction is destroyed at the moment the dialog is confirmed.

OnInitDialog is run by DoModal. CDialog also derives publicly from QDialog, so exec, open and show are available on this class, and Qt knows nothing of OnInitDialog. The accept slot is public too and leads to OnOK. CMemberGraph::DoCustomizeDialog is the probable user of this dialog and probably goes through DoModal, which I still have to check. The consequence of a wrong result would be lasting there, since that function applies and stores the choices under the graph's settings name.

Take the default SGraphSettings, with all six flags true and lineWidth 2. If I construct the dialog and call accept without DoModal, the present lines give six false flags and a lineWidth of 1. With the constructor filling the controls, the same call gives six true flags and 2, which equals the input. A mixed input shows the same thing: with gridLines false, lineWidth 4 and the other flags true, the present result is again all false and 1, while the new result is the input unchanged.

The cure is to fill the controls at the end of the constructor, once they all exist and have their ids. I put the loading into a file-local function, loadControls, which takes the dialog and the settings and uses the public CheckDlgButton and dlgItem. The constructor and OnInitDialog both call it, so there is one list of which setting goes to which id, and the two moments of loading cannot drift apart. It has to be a free function, because a new member would need a declaration in the header, and this problem does not justify touching that.

I considered moving the loading into the constructor and leaving OnInitDialog with nothing but the base call. That would change DoModal: if the same object is run, altered, cancelled and run again, OnInitDialog is what puts the controls back to m_settings, and values put into the controls before DoModal are replaced in the same way. Keeping the load there preserves both. The other option is a flag that makes OnOK skip the reading when OnInitDialog has not run. That would protect the settings, but a dialog opened with exec would still show a blank form, and the user's real choices in it would be thrown away.

The clamping of the width stays as it is. A stored width of 9 is still given to a spin box with the range 1 to 6, so it shows as 6 and OK saves 6. Without DoModal that input gives 1 today and will give 6, the same as through DoModal. Filling the controls during construction should have no side effects, since this constructor connects no handlers of its own to the boxes or the spin box. One thing stays outside this work: an object reopened with exec after a Cancel still shows the cancelled values, because no loading happens between the two runs.

The comments need care as well. The opening description says that OnInitDialog is where the copy reaches the controls, which will only be half the story, so it has to name both moments. The remark in OnOK should also say that the reading is unconditional and relies on the controls having been loaded since construction, because that dependency is what makes the present code fragile.

A test should construct the dialog with a mixed set of flags and a width other than 1, check the controls by id before anything is run, then call accept and compare settings() with the input through the defaulted operator==. A second case should clear one box before accepting and expect that flag alone to differ. A third should run DoModal twice on one object, altering a box and cancelling the first time, and expect the second run to start from the original settings.

@@ -1,9 +1,9 @@
 /*
  * Builds the form for a graph's look and carries the values between its controls and the dialog's
- * own copy of the settings. The constructor creates the controls and ties each input to an id.
- * OnInitDialog then uses those ids to load the copy into the controls, and OnOK uses them to read
- * the controls back. The caller's settings object is not written, so the result has to be fetched
- * with settings() after the dialog ends.
+ * own copy of the settings. The constructor creates the controls, ties each input to an id and
+ * uses those ids to load the copy into the controls. OnInitDialog loads it again for each DoModal,
+ * and OnOK uses the ids to read the controls back. The caller's settings object is not written, so
+ * the result has to be fetched with settings() after the dialog ends.
  */
 #include "QMTCore/gui/GraphCustomizeDlg.h"
 
@@ -15,6 +15,24 @@
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// Puts the settings into the dialog's controls, which must exist and have their ids. OnOK is the
+// way back: a setting that is read there has to be loaded here.
+void loadControls(CGraphCustomizeDlg& dialog, const SGraphSettings& settings)
+{
+    using Dlg = CGraphCustomizeDlg;
+    dialog.CheckDlgButton(Dlg::IDC_TITLES, settings.showTitles);
+    dialog.CheckDlgButton(Dlg::IDC_GRID, settings.gridLines);
+    dialog.CheckDlgButton(Dlg::IDC_LEGEND, settings.legend);
+    dialog.CheckDlgButton(Dlg::IDC_SHADE, settings.shade);
+    dialog.CheckDlgButton(Dlg::IDC_EXTREMES, settings.extremes);
+    dialog.CheckDlgButton(Dlg::IDC_MARKS, settings.annotations);
+    if (auto* width = dialog.dlgItem<QSpinBox>(Dlg::IDC_LINE_WIDTH))
+        width->setValue(settings.lineWidth);
+}
+} // namespace
 
 CGraphCustomizeDlg::CGraphCustomizeDlg(const SGraphSettings& settings, QWidget* parent)
     : CDialog(parent), m_settings(settings)
@@ -36,7 +54,8 @@
     check(IDC_MARKS, "Mark the &nodes along the distance axis");
     auto* form = new QFormLayout;
     auto* width = new QSpinBox(this);
-    // The spin box clamps what it is given: a stored width of 9 shows as 6, and OK then saves 6.
+    // The spin box clamps what loadControls gives it: a stored width of 9 shows as 6, and OK then
+    // saves 6.
     width->setRange(1, 6);
     SetDlgCtrlID(width, IDC_LINE_WIDTH);
     form->addRow(QStringLiteral("Line &width (pixels):"), width);
@@ -46,25 +65,23 @@
     buttons->addWidget(addButton(IDOK, QStringLiteral("OK")));
     buttons->addWidget(addButton(IDCANCEL, QStringLiteral("Cancel")));
     layout->addLayout(buttons);
+    // Loaded here as well as in OnInitDialog, which only DoModal runs: opened with QDialog's exec,
+    // open or show, the form would otherwise be blank and OK would switch everything off.
+    loadControls(*this, m_settings);
 }
 
 BOOL CGraphCustomizeDlg::OnInitDialog()
 {
-    CheckDlgButton(IDC_TITLES, m_settings.showTitles);
-    CheckDlgButton(IDC_GRID, m_settings.gridLines);
-    CheckDlgButton(IDC_LEGEND, m_settings.legend);
-    CheckDlgButton(IDC_SHADE, m_settings.shade);
-    CheckDlgButton(IDC_EXTREMES, m_settings.extremes);
-    CheckDlgButton(IDC_MARKS, m_settings.annotations);
-    if (auto* width = dlgItem<QSpinBox>(IDC_LINE_WIDTH))
-        width->setValue(m_settings.lineWidth);
+    // Again, so that a second DoModal does not start from what was cancelled in the first.
+    loadControls(*this, m_settings);
     return CDialog::OnInitDialog();
 }
 
 void CGraphCustomizeDlg::OnOK()
 {
     // The controls are read before CDialog::OnOK so that m_settings is complete when the base
-    // class ends the dialog.
+    // class ends the dialog. They are read unconditionally, which is safe because they have held
+    // the settings since the constructor.
     m_settings.showTitles = IsDlgButtonChecked(IDC_TITLES) != 0;
     m_settings.gridLines = IsDlgButtonChecked(IDC_GRID) != 0;
     m_settings.legend = IsDlgButtonChecked(IDC_LEGEND) != 0;
